The print preview tests follow the red outline of the sheet but say nothing about the map drawn on it: the maps they use are empty, so a preview that lost or misplaced the map would still pass. Please extend the tests to cover a map with content, inside the sheet and reaching past it. They should also cover turning the sheet in the form, opening on an upright or larger sheet, changing the sheet while zoomed, and the sheet and zoom factor that the form reports. The existing checks must stay.

The tests of the preview's picture work with a map that has a size but no content. The comment in the picture test says so directly: with nothing drawn in the map, any red dot found belongs to the outline. That suits a test of the outline, but the map itself then has no influence except through its width and height. If `PreviewPicture` never rendered the map's `Svg`, or rendered it at the wrong place, the size of the image and the red dots would be the same.

The dialog tests have a similar gap. After the form opens, they read the texts of `cbPageFormats` and `cbLandscape`, but they do not ask `Sheet()`, which is what a caller gets. In the zoom test, the size of `imgPreview` is compared with its first size, while `ZoomFactor()` after the steps goes unchecked. The orientation box is read and its visibility is checked, but no test switches it.

I start with the map, because it is what the user opens the preview to see. I need a picture whose place can be read back from the dots. A single filled rectangle would show the outer bounds, but a map drawn upside down or mirrored would have the same bounds. So I fill the map with blue and paint its upper left quarter green. The blue dots still reach all four sides of the map, and the green ones fix the corner and the scale.

The colours have to differ from the outline's red, so that the existing `Red` helper keeps its meaning and the new checks do not confuse a tick with the map. Blue and green in full strength compare exactly with `Qt::blue` and `Qt::green`, in the same way as `Red` compares with `Qt::red`. Hence `Ink` can collect the bounding rectangle of one colour without a threshold.

I write the SVG by hand in `TwoColourMap` rather than make it with an SVG generator class. `TMetafile` is documented as an SVG document whose pixel size is `Width` x `Height`, and two `rect` elements are enough for that. A generator would need another Qt module in the test program, and I have no reason to think that it is linked there.

For a worked example, take a 300 x 200 map at offsets of 10 and 5 mm and at 96 dpi, which is about 3.78 dots a millimetre. The offsets are 37.8 and 18.9 dots, cut to 37 and 18, as the present picture test already assumes. The blue rectangle should therefore run from column 37 to 336 and from row 18 to 217, and the green one from column 37 to 186 and from row 18 to 117. With the present empty map there is no blue or green dot at all, so nothing could be said about either.

The second example is the 1200 x 900 map, which is larger than the A4 landscape outline of 1122 x 793. Its blue dots should reach column 1236 and row 917, well past the sheet. This matters to the user: a print that does not fit has to be seen to run off the paper, and a picture that cut the map at the edge would hide that. I avoid any check on the dots of the edge line itself, because whether the line or the map lies on top there is not something this test should decide.

I allow one dot on each side of these rectangles. The offsets are cut to whole dots, so the result is probably exact, but a renderer may blend an edge dot, and a blended dot no longer equals the pure colour. One dot is small compared with the errors that I want to catch, such as a missing offset, which would move the map by 37 dots across.

The map test uses the `PrintTest` fixture in a suite of its own. Rendering SVG may touch fonts, which need an application object, and `PrintTest` makes one in `SetUp`. The existing `PreviewPictureTest` is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so I leave it as it is and put the new case in `PreviewMapTest`.

In the dialog I first check what the form tells its caller. `ToldSheet` turns the optional sheet into the text that the user reads, or into "(none)", so a missing sheet fails one comparison instead of dereferencing an empty optional. After opening, the text should be "А4 пейзаж". After 300 is typed as the width and a letter is typed into the height, it should be "Друг 300 x 526 мм пейзаж", because the bad text must not reach the sheet either.

Turning the sheet needs its own case. With the orientation box switched, an A4 sheet has 210 mm across instead of 297, so the right edge must move to the width that `SheetOutline` gives for portrait. The map must not move with it, since its offsets are measured from the sheet's corner, so I compare its rectangle before and after for equality. Then I switch back and expect the landscape edge again. I find the other entry by its index among two and do not fix its caption.

For opening, I use maps that need an upright A4, an upright A3 and a landscape A1: 150 x 230, 240 x 330 and 700 x 500 mm. These sizes keep clear of the sheet limits even when the offsets of 10 and 20 mm are added on both sides. So the cases hold whether or not the form counts the offsets when it chooses the sheet, which I would rather leave open than pin by accident. The millimetres are turned into dots with the density of the device, as the neighbouring test does.

Zoom gets two additions. In the existing zoom test, `ZoomFactor()` must follow the image to about 1.728 and then about 0.88, and `Picture()` must keep its first size, because it is documented as the picture before zooming. A separate case zooms in twice and then chooses A3. Of the zoom I check there only that the image is `ZoomFactor()` times the new picture, within 0.01. That is what the accessor promises, and it does not prescribe whether a new sheet keeps or resets the zoom.

Nothing in the program has to change, and no present check is dropped or loosened. The comment that says pictures are checked by their red dots alone would no longer be true, so it now names the map's colours as well, and the opening comment lists the new subjects. Vertical positions inside the dialog are compared only with each other, because the expected values there rest on the density across, and I do not want these tests to depend on both densities of a screen being equal.

@@ -1,6 +1,6 @@
 // The print preview: the sheet's outline and ticks at given screen densities as tables, the sheet
-// it opens on, and the form as a user works it: the map at its own size on that sheet, the custom
-// size, the zoom.
+// it opens on, the map's own drawing on the sheet, and the form as a user works it: the map at its
+// own size on that sheet, the custom size, the sheet turned, the zoom.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +21,9 @@
 // Checks the print preview from its arithmetic up to the form. Sheet sizes in millimetres, turned
 // for landscape, are multiplied by dots per millimetre into an outline in whole dots; the outline
 // and the map make a picture, which the dialog shows and draws anew when the sheet changes.
-// Pictures are checked by where their red dots lie. The tables use fixed densities, such as 96 /
-// 25.4, about 3.78 dots a millimetre, while the dialog is measured with the density of its device.
+// Outlines are checked by where their red dots lie, and the map by where its blue and green dots
+// lie. The tables use fixed densities, such as 96 / 25.4, about 3.78 dots a millimetre, while the
+// dialog is measured with the density of its device.
 constexpr double k96Dpi = 96 / 25.4;
 constexpr double k120Dpi = 120 / 25.4;
 
@@ -145,6 +146,39 @@
     for (int column = 0; column < image.width(); ++column)
       if ((column > x || row > y) && image.pixelColor(column, row) == QColor(Qt::red)) return true;
   return false;
+}
+
+// A map of that size, blue with its upper left quarter green: the blue dots reach all four sides,
+// and the green ones show that the map is neither turned over nor scaled.
+TMetafile TwoColourMap(int width, int height) {
+  TMetafile map;
+  map.Width = width, map.Height = height;
+  map.Svg = QString(R"(<svg width="%1" height="%2" viewBox="0 0 %1 %2">)"
+                    R"(<rect x="0" y="0" width="%1" height="%2" fill="#0000ff"/>)"
+                    R"(<rect x="0" y="0" width="%3" height="%4" fill="#00ff00"/></svg>)")
+                .arg(width)
+                .arg(height)
+                .arg(width / 2)
+                .arg(height / 2)
+                .toUtf8();
+  return map;
+}
+
+// The smallest rectangle that holds every dot of the colour; a null one when there is none.
+QRect Ink(const QImage& image, Qt::GlobalColor colour) {
+  QRect box;
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column)
+      if (image.pixelColor(column, row) == QColor(colour)) box |= QRect(column, row, 1, 1);
+  return box;
+}
+
+// One dot is allowed on each side, since a dot blended at an edge no longer has the pure colour.
+void ExpectBox(const QRect& box, const QRect& expected) {
+  EXPECT_NEAR(box.left(), expected.left(), 1);
+  EXPECT_NEAR(box.top(), expected.top(), 1);
+  EXPECT_NEAR(box.right(), expected.right(), 1);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
 }
 
 TEST(PreviewPictureTest, TheMapStandsAtItsOffsetsOnTheSheetWhoseLinesStayWithinIt) {
@@ -171,7 +205,38 @@
   EXPECT_EQ(Red(small, 400, true), std::vector<int>({0, 1122}));
 }
 
+// With the application object of PrintTest, which the drawing of an SVG document may need.
+class PreviewMapTest : public PrintTest {};
+
+TEST_F(PreviewMapTest, TheWholeMapIsDrawnInItsOwnSizeFromItsOffsetsAlsoPastTheSheet) {
+  struct Case {
+    const char* name;
+    int width, height;  // dots
+    bool landscape;
+  };
+  // The last map ends at column 1236 and row 917, past the edges at 1122 and 793: a print that
+  // does not fit is seen to run off the paper.
+  const Case cases[] = {
+      {"inside А4 landscape", 300, 200, true},
+      {"inside А4 portrait", 300, 200, false},
+      {"past А4 landscape", 1200, 900, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSheetOutline outline = SheetOutline(210, 297, c.landscape, k96Dpi, k96Dpi);
+    const QImage picture = PreviewPicture(TwoColourMap(c.width, c.height), 10, 5, outline, k96Dpi, k96Dpi);
+    ExpectBox(Ink(picture, Qt::blue), QRect(37, 18, c.width, c.height));
+    ExpectBox(Ink(picture, Qt::green), QRect(37, 18, c.width / 2, c.height / 2));
+  }
+}
+
 class PrintPreviewDlgTest : public PrintTest {};
+
+// The sheet that the form tells its caller, as the user reads it.
+QString ToldSheet(const TPrintPreviewDlg& preview) {
+  const std::optional<TPreviewSheet> sheet = preview.Sheet();
+  return sheet ? SheetText(*sheet) : QString("(none)");
+}
 
 TEST_F(PrintPreviewDlgTest, ItOpensAtThePicturesOwnSizeOnAFittingSheetAndTheCustomSizeTakesOnlyWholeNumbers) {
   TPrintPreviewDlg preview(nullptr, 10, 20);
@@ -194,6 +259,7 @@
   // The page list shows the sheet the map is laid on, drawn at once.
   EXPECT_EQ(preview.cbPageFormats->currentText(), "А4");
   EXPECT_EQ(preview.cbLandscape->currentText(), "Пейзаж");
+  EXPECT_EQ(ToldSheet(preview), "А4 пейзаж");
   // The density depends on the screen the test runs on, so the expected widths are worked out from
   // it and not written as numbers.
   const double f = DeviceDotsPerMm(nullptr);
@@ -226,10 +292,79 @@
   // The letter goes into a field that holds 526, and the last good size must stay.
   QTest::keyClicks(preview.edHeight, "x");
   EXPECT_EQ(preview.CustomHeight(), 526) << "a size that is no whole number changes nothing";
+  EXPECT_EQ(ToldSheet(preview), "Друг 300 x 526 мм пейзаж");
   preview.cbPageFormats->setCurrentIndex(0);
   QApplication::processEvents();
   EXPECT_TRUE(preview.cbLandscape->isVisible());
   EXPECT_FALSE(preview.edWidth->isVisible());
+}
+
+// The maps keep clear of the limits of their sheets even with the offsets added on both sides, so
+// the cases do not depend on whether the offsets count in the choice.
+TEST_F(PrintPreviewDlgTest, ItOpensOnAnUprightOrALargerSheetWhenTheMapNeedsOne) {
+  struct Case {
+    double width, height;  // mm
+    const char* sheet;
+    int first, second;
+    bool landscape;
+  };
+  const Case cases[] = {
+      {150, 230, "А4 портрет", 210, 297, false},
+      {240, 330, "А3 портрет", 297, 420, false},
+      {700, 500, "А1 пейзаж", 594, 841, true},
+  };
+  const double f = DeviceDotsPerMm(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    TPrintPreviewDlg preview(nullptr, 10, 20);
+    preview.Metafile().Width = static_cast<int>(c.width * f);
+    preview.Metafile().Height = static_cast<int>(c.height * f);
+    preview.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ToldSheet(preview), c.sheet);
+    EXPECT_EQ(Red(preview.Picture(), 200, true).back(), SheetOutline(c.first, c.second, c.landscape, f, f).width);
+  }
+}
+
+TEST_F(PrintPreviewDlgTest, TurningTheSheetMovesItsEdgeAndLeavesTheMapWhereItStood) {
+  TPrintPreviewDlg preview(nullptr, 10, 20);
+  preview.Metafile() = TwoColourMap(300, 200);
+  preview.show();
+  QApplication::processEvents();
+  const double f = DeviceDotsPerMm(nullptr);
+  const QRect map = Ink(preview.Picture(), Qt::blue);
+  EXPECT_NEAR(map.left(), static_cast<int>(10 * f), 1);
+  EXPECT_NEAR(map.width(), 300, 2);
+  ASSERT_EQ(preview.cbLandscape->count(), 2);
+  const int landscape = preview.cbLandscape->currentIndex();
+  preview.cbLandscape->setCurrentIndex(1 - landscape);
+  QApplication::processEvents();
+  EXPECT_EQ(ToldSheet(preview), "А4 портрет");
+  EXPECT_EQ(Red(preview.Picture(), 200, true).back(), SheetOutline(210, 297, false, f, f).width);
+  EXPECT_EQ(Ink(preview.Picture(), Qt::blue), map);
+  EXPECT_EQ(preview.imgPreview->size(), preview.Picture().size());
+  preview.cbLandscape->setCurrentIndex(landscape);
+  QApplication::processEvents();
+  EXPECT_EQ(ToldSheet(preview), "А4 пейзаж");
+  EXPECT_EQ(Red(preview.Picture(), 200, true).back(), SheetOutline(210, 297, true, f, f).width);
+}
+
+// Whether a new sheet keeps the zoom is left open; the image must agree with the factor told.
+TEST_F(PrintPreviewDlgTest, ASheetChosenWhileZoomedIsShownAtTheFactorThatTheFormTells) {
+  TPrintPreviewDlg preview(nullptr, 10, 20);
+  preview.Metafile().Width = 300;
+  preview.Metafile().Height = 200;
+  preview.show();
+  QApplication::processEvents();
+  for (int i = 0; i < 2; ++i) preview.acZoomIn->trigger();
+  preview.cbPageFormats->setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_EQ(ToldSheet(preview), "А3 пейзаж");
+  const double f = DeviceDotsPerMm(nullptr);
+  const QSize picture = preview.Picture().size();
+  EXPECT_EQ(Red(preview.Picture(), 200, true).back(), SheetOutline(297, 420, true, f, f).width);
+  EXPECT_NEAR(preview.imgPreview->width() / static_cast<double>(picture.width()), preview.ZoomFactor(), 0.01);
+  EXPECT_NEAR(preview.imgPreview->height() / static_cast<double>(picture.height()), preview.ZoomFactor(), 0.01);
 }
 
 // The steps do not undo each other. The expected 1.728 is 1.2 cubed, a fifth larger each time;
@@ -245,9 +380,12 @@
   EXPECT_EQ(first, preview.Picture().size());
   for (int i = 0; i < 3; ++i) preview.acZoomIn->trigger();
   EXPECT_NEAR(preview.imgPreview->width() / static_cast<double>(first.width()), 1.728, 0.01);
+  EXPECT_NEAR(preview.ZoomFactor(), 1.728, 0.01);
   for (int i = 0; i < 3; ++i) preview.acZoomOut->trigger();
   EXPECT_NEAR(preview.imgPreview->width() / static_cast<double>(first.width()), 0.88, 0.01);
   EXPECT_NEAR(preview.imgPreview->height() / static_cast<double>(first.height()), 0.88, 0.01);
+  EXPECT_NEAR(preview.ZoomFactor(), 0.88, 0.01);
+  EXPECT_EQ(preview.Picture().size(), first) << "the picture itself is not zoomed";
 }
 
 }  // namespace print_preview_test
